An item created for the GIF code starts out identifying itself as an ordinary image, because only its record supplies code 28. A newly created GIF item should report itself as a GIF from the start, so that code handling it before any record is read treats it correctly.

CreateItem answers ITEM_GIF with a plain new CImageItem, and the comment on that case says that code 28 stands in the item only once its record is there. CImageItem serves two codes, 13 for an image and 28 for an imported GIF, and its default constructor takes no argument that says which one is wanted. It therefore probably sets m_nType to ITEM_IMAGE. CImageItem::IsGif compares m_nType with ITEM_GIF, so the code the caller passed is lost until a record is read or a file is imported.

The factory is the right place to settle this, because it is where the requested code is still known. A constructor parameter would change the class for everyone who makes a CImageItem, and asking each caller to set m_nType would spread the knowledge of this one shared class. Assigning the type to every result of the switch would be broader than needed, since the item classes generally set their own code. I prefer a small file-local function for the GIF item, which also keeps its case on one line like its neighbours.

With the present lines, CreateItem(ITEM_GIF) gives a CImageItem whose m_nType is probably 13, so IsGif() is false. With the new lines it gives the same class with m_nType 28, and IsGif() is true at once. CreateItem(ITEM_IMAGE) does not go through the new function and gives what it gives today. The assignment follows a successful new and cannot throw, so ownership still passes to the caller without a leak.

Reading a record probably stores the record's own code in m_nType anyway, so loaded projects should come out the same. It still has to be checked that importing a non-GIF file into an item made this way sets the type back to ITEM_IMAGE. A test should pin down the class, m_nType and IsGif() for both codes straight after creation. The opening comment calls the object default-constructed, which no longer holds for a GIF, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Maps a stored item type code to a newly allocated, default-constructed object of the matching
- * class, so an item can be created before its record is read into it.
+ * Maps a stored item type code to a newly allocated object of the matching class, so an item can be
+ * created before its record is read into it. The object is default-constructed; a GIF item is also
+ * given its own type code, which it shares a class with ITEM_IMAGE without.
  */
 #include "model/ItemFactory.h"
 #include "model/GroupItem.h"
@@ -48,6 +49,19 @@
 #include "model/items/VideoStreamItem.h"
 #include "model/items/YouTubeItem.h"
 
+namespace {
+
+// CImageItem stands behind two codes and its constructor is not told which one is wanted, so the
+// GIF code is set here: IsGif() then holds before a record is read or a file is imported.
+CItem* NewGifItem()
+{
+    auto* image = new CImageItem;
+    image->m_nType = ITEM_GIF;
+    return image;
+}
+
+} // namespace
+
 // Returns a raw owning pointer the caller must delete; plain new throws std::bad_alloc instead of
 // returning null, so null here means only that the code has no case below.
 CItem* CreateItem(int type)
@@ -85,7 +99,7 @@
     case ITEM_GALLERY: return new CGalleryItem;
     case ITEM_IMAGE_CLONE: return new CImageCloneItem;
     case ITEM_AUDIO_STREAM: return new CAudioStreamItem;
-    case ITEM_GIF: return new CImageItem; // an Image item; its record's code 28 then stands in it
+    case ITEM_GIF: return NewGifItem(); // an Image item that carries code 28 from the start
     case ITEM_MENU: return new CMenuItem;
     case ITEM_EMAIL: return new CEmailItem;
     case ITEM_PAYPAL: return new CPayPalItem;
